When symmetry is in use, the triangles skipped as the mirrored half take no part in smoothing the chosen radius index, so after a pass they still hold their index from before it. The two halves then disagree, and later passes read those outdated indices. A skipped triangle that has a mirror should end each enabled smoothing pass with its mirror's index. Runs without skipped triangles, or with smoothing disabled, should stay as they are.

The smoothing pass ignores a triangle when its bit in `symSkipTriFlags` is set or its index is -1. For -1 that is right, because there is no chosen radius to move. For a skipped triangle, leaving out the computation is also right, since its mirror does the same work. What is missing is the step that brings the result back: `chooseBestRadius_MT_EndOneSmoothIter` only swaps `bestRadiusIndex` with `smoothedRadiusIndex`, so a skipped triangle comes out with the index it had when the pass started.

Suppose triangle m and its skipped mirror t both start a pass at index 2, and the pass moves m to 4. Today `bestRadiusIndex[m]` is 4 after the swap and `bestRadiusIndex[t]` is still 2. With the new code both are 4. This also matters for the next pass, because m and t can share an edge on the symmetry plane. If the other two neighbours of m hold 5, the mean over m and its three neighbours is (4 + 2 + 5 + 5) / 4 = 4 with the outdated value and (4 + 4 + 5 + 5) / 4 = 4.5 with the mirrored one. The outdated half therefore holds back the triangles beside the plane, and it does so again in every further pass.

I could smooth the skipped triangles like any others by dropping the flag test. However, the smoothing accepts a radius by its stable flag, and those flags are probably never set for triangles that the choice itself skipped, so they would simply not move. It would also repeat work that symmetry is meant to save. Copying inside the range loop is no better, because the mirror may belong to a range that has not been processed yet. The end of the pass is the first point where every mirror has its final index, so the copy belongs there, directly after the swap.

The copy runs only when `smoothRadiusIndexEnabled` is true and `symSkipTriCount` is not 0. A disabled pass therefore still does nothing beyond the swap, and a mesh without skipped triangles never asks for the symmetry cache. A triangle beyond the end of the mirror map, or one whose entry is negative, keeps its own index. If the mirror holds -1, the skipped triangle receives -1 as well, which is consistent because both are then left out of smoothing. Only indices are copied; directions, curvatures and weights are not touched here.

A test should mark one triangle of a mirrored pair as skipped, let a pass move the other one, and expect equal indices after the end call. A second pass should show a triangle beside the plane reading the updated value. It is also worth pinning down that a skipped triangle without a mirror keeps its index, and that a disabled pass changes no index even when the two halves differ beforehand.

@@ -472,6 +472,8 @@
     const KRMeshTopoCache* topo = mesh->getTopoCache(true);
     for (int t = rec.triBegin; t < rec.triEnd; ++t) {
         const int e = bestRadiusIndex[t];
+        // A triangle skipped for symmetry is not smoothed on its own: it takes its mirror's index
+        // in chooseBestRadius_MT_EndOneSmoothIter. One without a chosen radius has nothing to move.
         if (symSkipTriFlags.getBit(t) || e == -1) {
             continue;
         }
@@ -506,5 +508,24 @@
 }
 
 // Publishes the pass and must follow its last range. With smoothing disabled both arrays hold the
-// same indices, so the swap changes nothing.
-void KRCurvatureDirAlgo::chooseBestRadius_MT_EndOneSmoothIter() { bestRadiusIndex.swap(smoothedRadiusIndex); }
+// same indices, so the swap changes nothing. Otherwise the triangles skipped for symmetry then take
+// the new index of their mirror, so that the next pass reads up-to-date neighbours on both sides
+// of the symmetry plane.
+void KRCurvatureDirAlgo::chooseBestRadius_MT_EndOneSmoothIter() {
+    bestRadiusIndex.swap(smoothedRadiusIndex);
+    if (!smoothRadiusIndexEnabled || symSkipTriCount == 0) {
+        return;
+    }
+    const KRArray<int>& mirrorFaces = mesh->getSymmetryCache(true)->getSymFacesInd();
+    for (int t = 0; t < symSkipTriFlags.size(); ++t) {
+        if (!symSkipTriFlags.getBit(t) || t >= mirrorFaces.size()) {
+            continue;
+        }
+        const int m = mirrorFaces[t];
+        // Without a mirror the triangle keeps the index it had. A mirror at -1 is copied too, which
+        // leaves both triangles out of the smoothing.
+        if (m >= 0) {
+            bestRadiusIndex[t] = bestRadiusIndex[m];
+        }
+    }
+}
